The test of the timeout slider tries a single drag, from the start value to 40 and on to 60, and checks that the value is reported on release. It does not cover a drag pulled beyond either end of the 1 to 127 range, or one that returns to the start value before release. It also only counts the moves and never checks which positions they carry, although the label depends on them. Please cover these drags, checking the reported positions and what is written on release, because the device should be written only when a drag changes the value.

The slider on the form has two consumers with different needs. The label follows the handle through `sliderMoved` during the drag, while the device is written from `valueChanged`, which should arrive on release. `timeoutSliderReportsOnRelease` covers this with one drag: handle down, position 40, position 60, handle up. It expects two `sliderMoved` emissions, no `valueChanged` while the handle is held, and then one `valueChanged` carrying 60.

That leaves two gaps. The first is in what is asserted: `moved.count()` is compared with 2, but the arguments are never read, so two emissions with wrong positions would still pass even though the label depends on exactly those numbers. The second is in what is tried. Both positions lie well inside the 1 to 127 range and the drag ends away from the start value of 17, so neither the ends of the range nor a drag that changes nothing is exercised.

The existing comment says that the device is written once per drag, and that is slightly too strong. On release, `QAbstractSlider` applies the handle position only if it differs from the current value. A drag from 17 to 40 and back to 17 therefore emits `sliderMoved` twice and `valueChanged` not at all. That is the desirable result for something that writes to hardware, so I want a case that pins it down, and the comment should say at most once.

I make the slot data-driven, with the positions to drag through, the positions expected from `sliderMoved`, and the values expected from `valueChanged`. Separate slots for each drag would repeat the spies and the press and release sequence, and this class already pairs slots with `_data` functions. Since `init` builds a new form for each row, every drag starts from 17 again and no row has to undo the previous one.

Comparing whole lists of emitted integers keeps the count checks and adds the values and their order. The existing drag becomes the row with positions 40 and 60, expecting moves 40, 60 and one written value 60, so nothing it checks today is lost. Both spies need the same conversion from recorded arguments to integers, so one small static helper, `EmittedInts`, serves them. An empty list then naturally expresses that nothing is written, whereas reading `changed.first()` would be invalid when the spy is empty.

For the upper end I drag through 100, 200 and 300. Qt bounds the position before comparing it with the current one, so 200 becomes 127 and is reported, while 300 also becomes 127 and is not reported again. The expected moves are 100 and 127, and the written value is 127. With the present fixed steps of 40 and 60, no position is ever bounded, so the test says nothing about this. At the lower end, 5 and then -3 give moves 5 and 1, and a written value of 1.

For the return to the start, positions 40 and 17 give moves 40 and 17 and an empty list on release. The present final checks could not describe this drag, because they demand exactly one `valueChanged`. I also compare `slider->value()` with the last reported position at the end of each row. This matters most in the returning case, where no signal shows what the slider holds, and it confirms 17 there and 127 or 1 at the two ends.

The check that `valueChanged` stays silent while the handle is down remains in place and now applies to all four drags, including the two that hit a limit. The range checks at the start of the slot also stay, so if someone changes the limits on the form, those fail first and explain why the boundary rows no longer fit. The expectations follow from the range, the start value and standard `QAbstractSlider` behaviour with tracking off, which the present assertions already require, so the form itself needs no change.

@@ -52,6 +52,7 @@
     void maskBarContainersJoin();
     void addressSpinBoxesClamp_data();
     void addressSpinBoxesClamp();
+    void timeoutSliderReportsOnRelease_data();
     void timeoutSliderReportsOnRelease();
     void deviceNameKeepsTwentyCharacters();
     void sensorGauges_data();
@@ -81,6 +82,16 @@
         // The field width of 2 is a minimum, not a limit, and pads with '0' in base 10: channel 7
         // gives "progressBar07", 42 gives "progressBar42", and 100 gives "progressBar100".
         return QStringLiteral("progressBar%1").arg(channel, 2, 10, QLatin1Char('0'));
+    }
+
+    // The first argument of every emission the spy recorded, in order, for signals that carry an
+    // int.
+    static QList<int> EmittedInts(const QSignalSpy &spy)
+    {
+        QList<int> values;
+        for (const QList<QVariant> &arguments : spy)
+            values << arguments.first().toInt();
+        return values;
     }
 
     // Held through unique_ptr so that cleanup can destroy the whole form explicitly at the end of
@@ -348,10 +359,31 @@
     QCOMPARE(spin->value(), kept);
 }
 
-// The device is written once per drag (valueChanged on release); the label
-// follows the handle through sliderMoved meanwhile.
+// The device is written at most once per drag (valueChanged on release); the
+// label follows the handle through sliderMoved meanwhile.
+void TestFormCommon::timeoutSliderReportsOnRelease_data()
+{
+    // The positions the handle is dragged to, those sliderMoved must report, and the values
+    // valueChanged must carry on release.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<QList<int>>("written");
+
+    QTest::newRow("two steps") << QList<int>{40, 60} << QList<int>{40, 60} << QList<int>{60};
+    // Positions outside the range stop at its end, and pulling further reports nothing new.
+    QTest::newRow("past the top") << QList<int>{100, 200, 300} << QList<int>{100, 127}
+                                  << QList<int>{127};
+    QTest::newRow("past the bottom") << QList<int>{5, -3} << QList<int>{5, 1} << QList<int>{1};
+    // Released at the start value, 17, the drag changes nothing and must not write the device.
+    QTest::newRow("back to the start") << QList<int>{40, 17} << QList<int>{40, 17} << QList<int>{};
+}
+
 void TestFormCommon::timeoutSliderReportsOnRelease()
 {
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, reported);
+    QFETCH(QList<int>, written);
+
     QSlider *slider = m_form->ui.timeoutSlider;
     QCOMPARE(slider->minimum(), 1);
     QCOMPARE(slider->maximum(), 127);
@@ -365,15 +397,15 @@
     // position change but no valueChanged while the handle is down, which is QSlider's behaviour
     // with tracking off.
     slider->setSliderDown(true);
-    slider->setSliderPosition(40);
-    slider->setSliderPosition(60);
-    QCOMPARE(moved.count(), 2);
+    for (int position : positions)
+        slider->setSliderPosition(position);
+    QCOMPARE(EmittedInts(moved), reported);
     QCOMPARE(changed.count(), 0);
     slider->setSliderDown(false);
-    // Releasing must emit valueChanged exactly once, carrying the last position, 60, not the
-    // intermediate 40.
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toInt(), 60);
+    // Releasing must emit valueChanged once with the last position, never an intermediate one, or
+    // not at all when the drag ends at the value it began with.
+    QCOMPARE(EmittedInts(changed), written);
+    QCOMPARE(slider->value(), reported.last());
 }
 
 void TestFormCommon::deviceNameKeepsTwentyCharacters()
